The music, the effects and the engine sound each carry their own copy of the same output work in `Render`: silence, the mono buffer, the volume, the two channels and the dump. Music also repeats the scaling and clamping that the other two share, with its fade woven into it. A change to the output has to be made several times and can drift apart. Give the three sources a single output stage, and leave in each `Render` just what that source does differently. The bytes rendered, the fade, the finished flag and the dumps must stay as they are.

The three `Render` functions in this file do one job with three bodies. Each rejects a non-positive `n`, divides it by four to get frames, grows `buffer_` if it is too small, asks a player for mono samples, scales them into both channels and hands the bytes to `pcmdump::Append`. Only the middle step, producing the mono samples, differs between the sources.

The copies have already drifted in form. The effects and the engine clear the whole output first and then call `WriteStereo`. Music clears the output only when it has no song, returns early from that branch with its own `pcmdump::Append`, and otherwise clears the leftover bytes at the end. All of these give the same silence, but a reader has to compare them to be sure of it.

Music is also the one source that does not use `WriteStereo`. Its loop computes a fade gain, applies it, applies the volume, clamps and writes both channels, all in one pass. So the rule "volume times sample over 256, clamped to 16 bits" is written down twice. Whoever changes the volume scale or the channel layout in one place can easily forget the other.

I want a single function that owns everything around the mono samples, and I call it `RenderStereo`. It takes the dump's source name, the player, the buffer, the volume, the output and a callable that fills the mono samples. It absorbs `WriteStereo`, because after the change nothing else would call that function, and the whole output path then reads from top to bottom in one body.

A common base class would be the other obvious home for this, since the three classes hold similar members. That would mean changing the class declarations in the header and touching code that has nothing to do with rendering. A function template in the unnamed namespace needs no declaration elsewhere, and the lambdas can still reach the private members because they are written inside member functions. Being a template, it also avoids wrapping the callable in a `std::function` on the audio thread.

The fade is what has kept music apart, so it needs the most care. The present expression is `volume * (gain * sample / 256) / 256`, and the inner division happens before the volume is applied. The faded value is therefore already a whole number on the sample's scale. Since `gain` lies between 0 and 256, its magnitude never exceeds that of the original sample, so I can store it back into the mono buffer as a 16-bit value without losing anything. The shared stage then applies the volume exactly as the outer part of the expression does today.

It is tempting to fold the gain and the volume into one factor, but that would change the output. Take a sample of 3 with a gain of 128 and a volume of 384. Today 128 times 3 over 256 gives 1, and 384 times 1 over 256 gives 1 again. With a single factor, 3 times 128 times 384 over 65536 gives 2. With two separate stages the new code also gives 1, so the truncation stays where it is.

A larger sample shows the same agreement. When `fadePosition_` is 66150, half of `kFadeLength`, the gain is 128. A sample of -30000 becomes -15000, and at volume 384 both channels receive -22500. In the present loop this happens inside one expression. In the new code the fade writes -15000 into the mono buffer and `RenderStereo` turns it into -22500. Without a fade, a sample of 30000 at volume 384 would be 45000, and `Clamp16` limits it to 32767 on both paths.

When no fade is running, the present loop still multiplies by a gain of 256 and divides by 256, which returns the same sample. The new lambda simply returns before the fade loop in that case. Once a fade has started, `fadePosition_` only increases within the loop, so one check before the loop is enough. The loop still advances the position once per frame, including while the gain is 0, and sets `finished_` when the position reaches `kFinishedAfter`.

Music also has to handle having no current song. Today it checks for an empty `songs_` and for `current_` out of range by hand. The header's `GetSongPlayer` returns null for any index outside the list, and an empty list has no valid index, so it covers both conditions. A null player then means silence for all three sources, just as a missing `player_` already does for the effects and the engine. The dump still receives that silence, because `RenderStereo` calls `pcmdump::Append` whether or not there is a player.

Odd byte counts keep their meaning. With `n` equal to 10, there are two whole frames, which fill eight bytes, and the last two bytes must be zero. Music currently clears them after writing, while the other two clear everything in advance. Clearing first works for every case, so I use that for all three. For music it costs one extra `memset` per buffer, which is negligible next to emulating the chip.

The volume should be read after the player has rendered, as all three functions do now. That is why `RenderStereo` takes the atomic by reference and not a plain number: a plain argument would be evaluated before the call, and a volume change arriving during rendering would then wait for the next buffer. The rule that the buffer only grows also moves into the shared function, so it still stops allocating once it has seen the largest callback size.

The effects keep their chunk loop, because ending an effect on its exact sample belongs to that source alone. Only the destination changes, from `buffer_.data() + done` to `mono + done`, which is the same address because the shared stage passes the start of `buffer_`. The engine's lambda is a single call that ignores the returned end report, as it does today. Each source keeps its dump name, so the recorded files are still named after "c64_music", "c64_sfx" and "c64_engine".

For tests, the sources can be made without a device and driven through `Render` by hand, so the results can be pinned byte for byte. The useful cases are a music buffer rendered in the middle of a fade at a volume above 256, a buffer that crosses `kFinishedAfter`, so that `TakeFinished` answers true exactly once, a length that is not a multiple of four, and a music source without songs. Each should give the same bytes as the present code does, and `GetFadePosition` should advance by the number of frames until it reaches 176400.

@@ -47,15 +47,33 @@
     return device;
 }
 
-// Mono samples times volume / 256 into both channels of `out`.
-void WriteStereo(const std::int16_t* mono, int frames, int volume, std::uint8_t* out) {
-    // `out` must hold four bytes for each frame.
-    auto* samples = reinterpret_cast<std::int16_t*>(out);
-    for (int i = 0; i < frames; ++i) {
-        const std::int16_t s = Clamp16(static_cast<long>(volume) * mono[i] / 256);
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
-    }
+// The output stage of all three callbacks: fills the `n` bytes of `out` and passes them to pcmdump
+// as `source`. `renderMono(mono, frames)` writes the source's own samples into `buffer`, which go
+// times volume / 256 into both channels. Without a player it is not called and `out` is silent.
+template <typename RenderMono>
+void RenderStereo(const char* source, const C64Player* player, std::vector<std::int16_t>& buffer,
+                  const std::atomic<int>& volume, std::uint8_t* out, int n, const RenderMono& renderMono) {
+    if (n <= 0)
+        return;
+    // Silence first, which covers a missing player as well as bytes beyond the last whole frame.
+    std::memset(out, 0, static_cast<std::size_t>(n));
+    if (player) {
+        // A stereo frame of 16-bit samples is four bytes.
+        const int frames = n / 4;
+        // The buffer only grows, so after the first callback of a given size no more memory is
+        // allocated.
+        if (buffer.size() < static_cast<std::size_t>(frames))
+            buffer.resize(static_cast<std::size_t>(frames));
+        renderMono(buffer.data(), frames);
+        const long level = volume.load();
+        auto* samples = reinterpret_cast<std::int16_t*>(out);
+        for (int i = 0; i < frames; ++i) {
+            const std::int16_t s = Clamp16(level * buffer[static_cast<std::size_t>(i)] / 256);
+            samples[2 * i] = s;
+            samples[2 * i + 1] = s;
+        }
+    }
+    pcmdump::Append(source, kC64OutputRate, 2, out, n);
 }
 
 // The effects and the engine sound run one program for the same sounds: a routine of it that
@@ -292,35 +310,24 @@
 }
 
 void SidC64Music::Render(std::uint8_t* out, int n) {
-    if (n <= 0)
-        return;
-    // A stereo frame of 16-bit samples is four bytes.
-    const int frames = n / 4;
-    if (songs_.empty() || current_ < 0 || current_ >= static_cast<int>(songs_.size())) {
-        std::memset(out, 0, static_cast<std::size_t>(n));
-        pcmdump::Append("c64_music", kC64OutputRate, 2, out, n);
-        return;
-    }
-    // The buffer only grows, so after the first callback of a given size no more memory is
-    // allocated.
-    if (buffer_.size() < static_cast<std::size_t>(frames))
-        buffer_.resize(static_cast<std::size_t>(frames));
-    const bool ended = songs_[static_cast<std::size_t>(current_)].player->Render(buffer_.data(), frames);
-    // A lone regular song does not fade but goes on looping, as there is no other to follow it.
-    // The test on fadePosition_ keeps a tune that reaches its loop end again from restarting its
-    // fade.
-    if (ended && fadePosition_ < 0 && (regularCount_ > 1 || current_ == victoryIndex_))
-        fadePosition_ = 0;
-    const long volume = volume_.load();
-    auto* samples = reinterpret_cast<std::int16_t*>(out);
-    for (int i = 0; i < frames; ++i) {
-        long gain = 256;
-        if (fadePosition_ >= 0) {
+    C64Player* const player = GetSongPlayer(current_);
+    const auto renderSong = [this, player](std::int16_t* mono, int frames) {
+        const bool ended = player->Render(mono, frames);
+        // A lone regular song does not fade but goes on looping, as there is no other to follow it.
+        // The test on fadePosition_ keeps a tune that reaches its loop end again from restarting its
+        // fade.
+        if (ended && fadePosition_ < 0 && (regularCount_ > 1 || current_ == victoryIndex_))
+            fadePosition_ = 0;
+        if (fadePosition_ < 0)
+            return;
+        for (int i = 0; i < frames; ++i) {
             // The gain falls in a straight line from 256: halfway, at 66150, it is 128. Past the
             // fade length it stays 0 until StartCurrent resets the position.
-            gain = fadePosition_ < kFadeLength
-                       ? (static_cast<long>(kFadeLength - fadePosition_) * 256) / kFadeLength
-                       : 0;
+            const long gain = fadePosition_ < kFadeLength
+                                  ? (static_cast<long>(kFadeLength - fadePosition_) * 256) / kFadeLength
+                                  : 0;
+            // Never larger than the sample it replaces, so it needs no clamp.
+            mono[i] = static_cast<std::int16_t>(gain * mono[i] / 256);
             // The position stops at kFinishedAfter, so finished_ is set once for a fade, however
             // long the silence then lasts.
             if (fadePosition_ < kFinishedAfter) {
@@ -329,14 +336,8 @@
                     finished_.store(true);
             }
         }
-        const std::int16_t s = Clamp16(volume * (gain * buffer_[static_cast<std::size_t>(i)] / 256) / 256);
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
-    }
-    // Clears the up to three bytes left over when n is not a multiple of four.
-    if (n > frames * 4)
-        std::memset(out + frames * 4, 0, static_cast<std::size_t>(n - frames * 4));
-    pcmdump::Append("c64_music", kC64OutputRate, 2, out, n);
+    };
+    RenderStereo("c64_music", player, buffer_, volume_, out, n, renderSong);
 }
 
 // ---- Effects ----
@@ -405,14 +406,7 @@
 }
 
 void SidC64Sfx::Render(std::uint8_t* out, int n) {
-    if (n <= 0)
-        return;
-    // Silence first, which covers a missing player as well as bytes beyond the last whole frame.
-    std::memset(out, 0, static_cast<std::size_t>(n));
-    const int frames = n / 4;
-    if (player_) {
-        if (buffer_.size() < static_cast<std::size_t>(frames))
-            buffer_.resize(static_cast<std::size_t>(frames));
+    const auto renderEffect = [this](std::int16_t* mono, int frames) {
         int done = 0;
         while (done < frames) {
             // A timed effect stops on its exact sample; one shorter than a sample stops at once.
@@ -424,7 +418,7 @@
             // first pass renders 300, the stop routine runs, and the second renders 212. A count
             // of 0 was turned into -1 above, so a chunk is never empty and the loop moves on.
             const int chunk = samplesLeft_ >= 0 ? std::min(frames - done, samplesLeft_) : frames - done;
-            player_->Render(buffer_.data() + done, chunk);
+            player_->Render(mono + done, chunk);
             done += chunk;
             if (samplesLeft_ >= 0) {
                 samplesLeft_ -= chunk;
@@ -434,9 +428,8 @@
                 }
             }
         }
-        WriteStereo(buffer_.data(), frames, volume_.load(), out);
-    }
-    pcmdump::Append("c64_sfx", kC64OutputRate, 2, out, n);
+    };
+    RenderStereo("c64_sfx", player_.get(), buffer_, volume_, out, n, renderEffect);
 }
 
 // ---- Engine ----
@@ -571,17 +564,10 @@
 }
 
 void SidC64Engine::Render(std::uint8_t* out, int n) {
-    if (n <= 0)
-        return;
-    std::memset(out, 0, static_cast<std::size_t>(n));
-    const int frames = n / 4;
-    if (player_) {
-        if (buffer_.size() < static_cast<std::size_t>(frames))
-            buffer_.resize(static_cast<std::size_t>(frames));
+    const auto renderEngine = [this](std::int16_t* mono, int frames) {
         // One call fills the whole buffer, as the engine sound has no sample countdown. Its report
         // of an ended tune is not used.
-        player_->Render(buffer_.data(), frames);
-        WriteStereo(buffer_.data(), frames, volume_.load(), out);
-    }
-    pcmdump::Append("c64_engine", kC64OutputRate, 2, out, n);
-}
+        player_->Render(mono, frames);
+    };
+    RenderStereo("c64_engine", player_.get(), buffer_, volume_, out, n, renderEngine);
+}
